The layer tree tests check how invalidation, focus and capture climb from a layer to its root, but not the other things a layer asks of a root that composes. With an attached layer, nothing checks that a present arrives with the right layer, or that holding the composition from a nested layer reaches the root, brackets the changes made meanwhile and is released exactly once. A lost release would freeze a dialog's picture. Please cover these requests for nested, re-parented and detached layers, including their order relative to invalidations.

The opening comment says what these tests watch on the way up: invalidation, focus and capture. `CLayerWnd` sends more than that to its root. `Present` hands a layer to the root so that it can be painted alone, and `SuspendCompose` and `ResumeCompose` climb to the root so that several changes reach the screen as one frame. In the lines I am working on, the only one of these calls is `layer.Present(&layer)`, made on a layer with no root, where the sole expectation is that nothing breaks.

The cause is the root the fixture uses. `LayerTree` holds a plain `FakeRoot`, which overrides the focus, capture, hover and invalidation operations but not `Present`, `SuspendCompose` or `ResumeCompose`. Those calls end in the base class versions, which probably do nothing for a root without a real window. A test could make the calls today, but it would have nothing to compare afterwards.

This matters most for the hold. `CComposeBatch` suspends on construction and resumes in `End` or in its destructor, and in both cases it goes through the layer it was given, which is often nested. If the suspend reaches the root and the resume gets lost, the root stays held and the dialog stops updating. If the resume arrives twice, a hold that belongs to somebody else ends too early. Neither mistake changes the list of invalidated rectangles, so a check on `invalidated` alone misses both.

I therefore want a root that records these calls. I derive `ComposingRoot` from `FakeRoot` inside this file, because the fixture header serves other tests as well and this need is local. Everything existing tests read, such as `focus`, `capture`, `hover` and `invalidated`, is inherited. The `InvalidateRect` override calls `FakeRoot::InvalidateRect` first, so `invalidated` fills exactly as it does now, and then adds a text line to `requests`.

I use one list of strings instead of a counter per operation because order is the point. Separate counters would say that there was one suspend, one resume and two invalidations, and they would say the same if the resume came before the invalidations. With a single list, `ElementsAre` states the whole sequence. I still keep the counter `held` beside it, since for nested holds the current depth reads more clearly than a sequence does.

Changing the type of the `root` member is simpler than giving the new tests a fixture of their own. It also lets tests that already re-parent or detach a layer gain a check without rebuilding their trees. The order of destruction stays safe. The children are destroyed in the `FakeRoot` destructor, when the `ComposingRoot` part and its `requests` are already gone, but virtual calls then resolve to `FakeRoot`, so nothing writes to the dead vector.

Take a panel at (5, 5, 200, 200) with a child at (10, 20, 40, 50). Inside a batch on the child, I invalidate the child's part (0, 0, 3, 3), present the child and invalidate the whole panel. With today's root the only trace is two rectangles in `invalidated`, (15, 25, 18, 28) and (5, 5, 200, 200). The batch and the present leave no mark, so the test would look the same if the batch never reached the root.

With the recording root the same steps give "suspend", "invalidate 15,25,18,28", "present 22" and "invalidate 5,5,200,200", where 22 is the child's ID. When the scope closes, the list, cleared just before, holds the single entry "resume". The first rectangle adds the child's corner (10, 20) and the panel's corner (5, 5) to the part. The second is the panel's own rectangle, since the root starts at the origin.

For `Present` on its own, I want to know which layer arrives. A panel that handed on itself, instead of the child that asked, would make the root paint the wrong layer, and only the argument shows that. So both the panel and the child present themselves, and the expected entries are "present 22" followed by "present 21". I identify layers by ID because a probe's log name is private to it, while `GetId` is public.

Nesting deserves its own case, because code that holds the composition can easily call other code that does so too. An outer batch on the panel and an inner one on the child bring `held` to 2. Closing the inner scope leaves 1, and ending the outer batch leaves 0. I then call `End` on the outer batch again and let its destructor run as well. The sequence must still contain just two suspends and two resumes. A batch built on a null pointer must ask for nothing at all.

Another case covers changes that redraw by themselves. A batch is held through layer "a", its sibling "b" is moved with `MoveWindow`, and then "a" is hidden. The move reports the old and the new place and the hide reports one more rectangle, so three invalidations arrive while `held` is 1. The hidden layer is the one the batch was made with, which shows that the release does not depend on visibility. Here I check only the first and last entries of `requests`, because whether these operations also hold the composition internally is not something a test should fix.

Two existing tests already put a layer into interesting positions. When a linked layer is created again under the root, its present and its invalidation must each arrive once by the new route, giving "present 0" and "invalidate 5,5,15,15". After its container is deleted, `keep` has no root, so a present, a batch and an invalidation on it must leave `requests` empty. In both places I clear the list first, because what re-creation or deletion itself may ask for is not the subject.

The test for a layer that never had a parent also gets a batch with an invalidation inside it. There is no root to inspect there, so the check is simply that the calls return, just as it is for the neighbouring `Present`. I rely on the suspend and resume coping with a missing root as `Present` already does. That is probably so, since their contract is only to climb to a root, but the base class bodies still have to be checked for it.

I leave out one thing deliberately. The gathering itself, where the last resume composes once, belongs to the layered dialog, and `ComposingRoot` does not imitate it. If the fake merged rectangles, the tests would mostly be checking the fake. What they should pin down is the part that lives in the layers and in `CComposeBatch`: each request arrives, it arrives in order, and every hold is released once. The opening comment has to name the new root and the composition requests so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree of layers hands mouse, key, wheel and draw calls from its root down to the
- * children, and how invalidation, focus and capture travel back up. The LayerTree tests hang Probe
- * layers under a FakeRoot, call the root or one layer, and compare the lines the probes add to one
- * shared log or the values the root recorded. Child order is stacking order: a later sibling lies
- * above an earlier one, input is offered from the top down and drawing runs from the bottom up.
+ * children, and how invalidation, focus, capture and composition requests travel back up. The
+ * LayerTree tests hang Probe layers under a ComposingRoot, call the root or one layer, and compare
+ * the lines the probes add to one shared log or the values the root recorded. Child order is
+ * stacking order: a later sibling lies above an earlier one, input is offered from the top down and
+ * drawing runs from the bottom up.
  */
 #include "layer_fixture.h"
 
@@ -16,13 +17,39 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Also records what the layers ask of a root that composes: holds, releases and presents, in one
+// list with the invalidations so that a test can compare their order. It only records; gathering
+// the requests into one frame is the layered dialog's part.
+class ComposingRoot : public FakeRoot {
+public:
+    void SuspendCompose() override {
+        ++held;
+        requests.push_back("suspend");
+    }
+    void ResumeCompose() override {
+        --held;
+        requests.push_back("resume");
+    }
+    // The layer is named by its ID.
+    void Present(CLayerWnd* pLayer) override { requests.push_back("present " + std::to_string(pLayer->GetId())); }
+    void InvalidateRect(const RECT* lpRect, BOOL bWhole) override {
+        FakeRoot::InvalidateRect(lpRect, bWhole);
+        const RECT& r = invalidated.back();
+        requests.push_back("invalidate " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                           std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+
+    int held = 0; // suspensions not yet resumed
+    std::vector<std::string> requests;
+};
 
 class LayerTree : public testing::Test {
 protected:
     // Declared before root so that it is destroyed after it, as members go in reverse order. It
     // only grows, so tests clear it between steps.
     std::vector<std::string> log;
-    FakeRoot root;
+    ComposingRoot root;
 };
 
 TEST_F(LayerTree, OverlappingSiblingsShareMovesButOnlyTheTopmostGetsButtons) {
@@ -168,6 +195,74 @@
     ASSERT_EQ(root.invalidated.size(), 4u);
     EXPECT_EQ(CRect(root.invalidated[2]), CRect(5, 5, 35, 35));
     EXPECT_EQ(CRect(root.invalidated[3]), CRect(6, 6, 7, 7));
+}
+
+TEST_F(LayerTree, PresentReachesTheRootWithTheLayerThatAsked) {
+    auto* panel = new Probe(log, "panel", {5, 5, 200, 200}, &root, true, 21);
+    auto* child = new Probe(log, "child", {10, 20, 40, 50}, panel, false, 22);
+    child->Present(child);
+    panel->Present(panel);
+    // The panel in between does not put itself in the child's place.
+    EXPECT_THAT(root.requests, ElementsAre("present 22", "present 21"));
+    EXPECT_TRUE(root.invalidated.empty()) << "a present is no invalidation";
+}
+
+TEST_F(LayerTree, ComposeBatchHoldsTheRootAroundTheChanges) {
+    auto* panel = new Probe(log, "panel", {5, 5, 200, 200}, &root, true, 21);
+    auto* child = new Probe(log, "child", {10, 20, 40, 50}, panel, false, 22);
+    {
+        CComposeBatch batch(child);
+        RECT part{0, 0, 3, 3};
+        child->InvalidateRect(&part, FALSE);
+        child->Present(child);
+        panel->Invalidate(TRUE);
+        // The requests still climb while the root is held: gathering them is up to the root.
+        EXPECT_THAT(root.requests, ElementsAre("suspend", "invalidate 15,25,18,28", "present 22",
+                                               "invalidate 5,5,200,200"));
+        root.requests.clear();
+    }
+    EXPECT_THAT(root.requests, ElementsAre("resume"));
+}
+
+TEST_F(LayerTree, ComposeBatchesNestAndEndOnce) {
+    auto* panel = new Probe(log, "panel", {0, 0, 100, 100}, &root, true);
+    auto* child = new Probe(log, "child", {0, 0, 10, 10}, panel);
+    {
+        CComposeBatch outer(panel);
+        {
+            CComposeBatch inner(child);
+            EXPECT_EQ(root.held, 2);
+        }
+        EXPECT_EQ(root.held, 1) << "the outer batch still holds";
+        outer.End();
+        EXPECT_EQ(root.held, 0);
+        // Neither a second End nor the destructor may release a hold that is somebody else's.
+        outer.End();
+    }
+    EXPECT_THAT(root.requests, ElementsAre("suspend", "suspend", "resume", "resume"));
+    root.requests.clear();
+    {
+        CComposeBatch none(nullptr);
+        none.End();
+    }
+    EXPECT_THAT(root.requests, IsEmpty());
+}
+
+TEST_F(LayerTree, ComposeBatchCoversSiblingsAndOutlastsHidingItsLayer) {
+    auto* a = new Probe(log, "a", {0, 0, 10, 10}, &root);
+    auto* b = new Probe(log, "b", {20, 0, 30, 10}, &root);
+    {
+        CComposeBatch batch(a);
+        RECT moved{40, 0, 50, 10};
+        b->MoveWindow(&moved, TRUE);
+        a->SetVisible(FALSE, TRUE);
+        EXPECT_EQ(root.held, 1);
+        // Two for the move, the old place and the new one, and one for hiding "a".
+        EXPECT_EQ(root.invalidated.size(), 3u);
+    }
+    EXPECT_EQ(root.held, 0);
+    EXPECT_EQ(root.requests.front(), "suspend");
+    EXPECT_EQ(root.requests.back(), "resume");
 }
 
 TEST_F(LayerTree, DrawSetsEachChildsOriginAndHonoursTheClip) {
@@ -245,6 +340,11 @@
     child->Create(&r, &root, 0);
     EXPECT_EQ(panel->GetChildCount(), 0);
     EXPECT_EQ(root.GetChildCount(), 2);
+    // Its requests take the new way up and arrive once each.
+    root.requests.clear();
+    child->Present(child);
+    child->Invalidate(TRUE);
+    EXPECT_THAT(root.requests, ElementsAre("present 0", "invalidate 5,5,15,15"));
     // Deleting it leaves no entry behind in either list.
     delete child;
     EXPECT_EQ(root.GetChildCount(), 1);
@@ -277,6 +377,13 @@
     EXPECT_EQ(keep->GetParentLayer(), nullptr);
     EXPECT_EQ(keep->GetRootLayer(), nullptr);
     EXPECT_EQ(root.GetChildCount(), 0);
+    root.requests.clear();
+    keep->Present(keep);
+    {
+        CComposeBatch batch(keep);
+        keep->Invalidate(TRUE);
+    }
+    EXPECT_THAT(root.requests, IsEmpty()) << "detached: the old root hears nothing";
     keep->SetFocus(); // detached: ignored
     EXPECT_EQ(root.focus, nullptr);
     delete keep;
@@ -322,6 +429,11 @@
     layer.SetFocus();
     layer.Invalidate(TRUE);
     layer.Present(&layer);
+    {
+        // Without a root there is nothing to hold, and nothing to release at the end of the scope.
+        CComposeBatch batch(&layer);
+        layer.Invalidate(TRUE);
+    }
     CRect client;
     layer.GetClientRect(&client);
     // Client coordinates start at 0, so the size is 3 - 1 = 2 by 4 - 2 = 2.
